Tell what a loop device writes in two stacked cases that file_id gets wrong today. A loop device set up over another block device is not recognised as reaching that device once the loop driver has answered. A partition of a loop device, or a device-mapper target over one, loses its backing file when the name recorded for that file no longer leads to it. Both should resolve to the storage really written, with just the bytes they reach, so that a run does not overwrite its own input. Briefly opening the loop device read-only to ask is fine.

The starting point is how block_id and id_of divide the work today. block_id resolves a block device through sysfs alone: a partition to its disk, a loop device to whatever loop/backing_file names, and a device with exactly one slave to that slave. id_of then adds a second opinion. If the answer has kind Device, the major number is LOOP_MAJOR and there is a descriptor, it asks the driver with LOOP_GET_STATUS64 and returns an Inode id built from lo_device and lo_inode.

The first problem is the condition for that second opinion. The comment says it is for a missing sysfs or a deleted backing file, but kind Device is also the correct final answer when a loop device sits on a disk. In that case block_id has already found the disk, and id_of throws the result away. What replaces it is the device and inode of the disk's node in /dev, which is not how a block device is identified anywhere else in this code.

With values: take /dev/loop3 over /dev/sdb, number 8:16, with an offset of 1048576. block_id returns Device with dev 2064 and start 1048576. The ioctl then succeeds, and id_of returns Inode with, say, dev 5 and ino 310. /dev/sdb itself gives Device 2064, so same_as compares an Inode with a Device and says false, although writing the loop device writes the disk. If the sysfs answer is left to stand, the loop device is Device 2064 from byte 1048576 on, which overlaps the whole disk, and same_as says true.

The second problem is that only the outermost device is ever put to the driver. Take a partition 259:0 on /dev/loop0, with start 2048 and size 20480 sectors, where loop0 was set up on an image that has two hard links and the link used for the setup has since been removed. stat on the recorded name fails, so block_id returns Device 1792 for loop0, and the partition becomes bytes 1048576 to 11534336 of that. id_of sees major 259 and does not ask. The remaining link gives, say, Inode 2049 with ino 77, and the two do not match. A device-mapper target over such a loop device misses the file in the same way.

Both problems have one cure: the question to the driver belongs inside block_id, at the level where the loop device is met, and only after its sysfs name has failed to lead to a file or device. The surrounding part_of calls then narrow the result as they do for any other layer. In the partition example the inner call gives Inode 2049 with ino 77, and the outer one cuts it to 1048576 to 11534336, which overlaps the file. I could instead just tighten the condition in id_of, but that would repair the loop device over a disk and leave the stacked ones as they are.

When the driver is asked, its answer has to cover block devices too. loop_info64 carries lo_rdevice, which is the device number of the backing node when that is a device and zero for a regular file. A nonzero value therefore goes back through block_id one level deeper, so a loop device over a partition still ends at the disk. A zero value gives the Inode id as today. lo_offset and lo_sizelimit apply in either case.

Asking needs a descriptor, and inner layers have none of their own. The caller's descriptor still serves when it is open on a partition of the loop device, because the loop driver answers for the whole device there, so block_id hands it down from partition to disk. It must not be handed to a slave or to a backing device, because those are different devices, so these calls pass -1.

Without a descriptor I have to find the node. I take DEVNAME from the device's uevent file rather than composing "loop" and the minor number, because the minor is not the loop's index when the driver reserves minors for partitions. Before opening it I check with stat that the node is a block device with the expected number, since /dev in a container may hold something else. The open is read-only and non-blocking, as it already is for a loop device named by path. If any step fails, the loop device keeps its own device number.

The callers compare these ids to keep a run from writing its own input, so a missed match is the harmful direction. Regular files and FIFOs return before any of this, and the ioctl is still confined to LOOP_MAJOR. An unbound loop device fails the ioctl and stays a Device.

Tests for this need root and a free loop device, so they probably have to be skipped in ordinary runs. They should pin that a loop device over another loop device matches the innermost file, by path and by descriptor. They should also pin that a partition on a loop device whose recorded name was removed matches another hard link, with start and end equal to the partition's bytes, and that two partitions of that same loop device do not match each other.

@@ -56,6 +56,38 @@
   return text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
 }
 
+// The node of the block device rdev in /dev, if it is there under the name
+// the kernel gives it: the DEVNAME of its "uevent" file.
+std::optional<std::string> node_of(const std::string& sys, dev_t rdev) {
+  const std::string key = "DEVNAME=";
+  std::ifstream in(sys + "/uevent");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::string node = "/dev/" + line.substr(key.size());
+    struct stat st;
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != rdev) return std::nullopt;
+    return node;
+  }
+  return std::nullopt;
+}
+
+// What the loop driver says of the loop device rdev, asked through fd or,
+// if that is -1, through the device's node, opened for the question.
+std::optional<loop_info64> loop_status(const std::string& sys, dev_t rdev, int fd) {
+  int opened = -1;
+  if (fd < 0) {
+    const auto node = node_of(sys, rdev);
+    if (!node) return std::nullopt;
+    fd = opened = ::open(node->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+  }
+  loop_info64 info{};
+  const bool told = ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+  if (opened >= 0) ::close(opened);
+  if (!told) return std::nullopt;
+  return info;
+}
+
 // The bytes [offset, offset + len) of what id reaches (len 0: to its end).
 FileId part_of(FileId id, std::uint64_t offset, std::uint64_t len) {
   id.start = offset > UINT64_MAX - id.start ? UINT64_MAX : id.start + offset;
@@ -66,13 +98,14 @@
 // What writing the block device rdev writes, as sysfs tells it: its part of
 // the disk for a partition, of the file (or device) behind a loop device,
 // the device under a single device-mapper target; else the device itself.
-FileId block_id(dev_t rdev, int depth) {
+// fd is open on the device or on a partition of it, or -1.
+FileId block_id(dev_t rdev, int depth, int fd) {
   const std::string sys = "/sys/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
   if (depth < MAX_DEPTH) {
     if (::access((sys + "/partition").c_str(), F_OK) == 0) {
       if (const auto disk = device_in(sys + "/../dev")) {
         constexpr std::uint64_t SECTOR = 512;  // sysfs's unit, whatever the disk's
-        return part_of(block_id(*disk, depth + 1), number_in(sys + "/start") * SECTOR,
+        return part_of(block_id(*disk, depth + 1, fd), number_in(sys + "/start") * SECTOR,
                        std::max<std::uint64_t>(number_in(sys + "/size"), 1) * SECTOR);
       }
     }
@@ -80,11 +113,21 @@
       struct stat st;
       if (::stat(backing->c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) {
         const FileId behind =
-            S_ISBLK(st.st_mode) ? block_id(st.st_rdev, depth + 1) : FileId{FileId::Inode, st.st_dev, st.st_ino};
+            S_ISBLK(st.st_mode) ? block_id(st.st_rdev, depth + 1, -1) : FileId{FileId::Inode, st.st_dev, st.st_ino};
         return part_of(behind, number_in(sys + "/loop/offset"), number_in(sys + "/loop/sizelimit"));
       }
     }
-    if (const auto under = only_slave(sys)) return block_id(*under, depth + 1);
+    // Without sysfs, or with the file behind it deleted: the driver still
+    // reports that file's device and inode, encoded as stat's are, and the
+    // device's number (else 0) if a block device is behind it.
+    if (major(rdev) == LOOP_MAJOR) {
+      if (const auto info = loop_status(sys, rdev, fd)) {
+        const FileId behind = info->lo_rdevice != 0 ? block_id(info->lo_rdevice, depth + 1, -1)
+                                                    : FileId{FileId::Inode, info->lo_device, info->lo_inode};
+        return part_of(behind, info->lo_offset, info->lo_sizelimit);
+      }
+    }
+    if (const auto under = only_slave(sys)) return block_id(*under, depth + 1, -1);
   }
   return {FileId::Device, rdev, 0};
 }
@@ -92,15 +135,7 @@
 FileId id_of(const struct stat& st, int fd) {
   if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) return {FileId::Inode, st.st_dev, st.st_ino};
   if (!S_ISBLK(st.st_mode)) return {};
-  const FileId id = block_id(st.st_rdev, 0);
-  // Without sysfs, or with the file behind it deleted: the kernel still
-  // reports that file's device and inode, encoded as stat's are.
-  loop_info64 info{};
-  if (id.kind == FileId::Device && major(st.st_rdev) == LOOP_MAJOR && fd >= 0 &&
-      ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0) {
-    return part_of({FileId::Inode, info.lo_device, info.lo_inode}, info.lo_offset, info.lo_sizelimit);
-  }
-  return id;
+  return block_id(st.st_rdev, 0, fd);
 }
 
 }  // namespace
